The Linux memory tests check single reads and writes, but not the gathered read speicherLesenVerstreut. Cover its documented result against a real child process: all pieces readable, an unmapped piece in the middle, and a null process. Callers trust its count before using values.

The tests around these lines cover speicherLesen and speicherSchreiben, including a null process, for which both must return false and set kUngueltigerGriff. speicherLesenVerstreut has a different contract. It returns how many leading pieces were read whole, stops at the first piece that fails, and sets kTeilkopie when the count falls short. A mistake in turning a short transfer into that count would pass these tests unnoticed, and a caller would then use a value that was never read.

I add the main case to the Speicher fixture, because it already has an opened child and pages with known contents. A test in which the program reads itself would be simpler, but it could not show that the values come from the other process. One table of four pieces serves both calls: the writable page, the read-only page, the unmapped page luecke, and the read-only page again. Passing only the first two pieces gives the success case, and passing the whole table gives the failure case.

With the first two pieces the expected result is 2, both targets hold Seiten::kStart, and a last-error code of 4711 set beforehand is still 4711. With all four pieces the result is again 2, but the code becomes kTeilkopie. The fourth target must still be 0, although its address is readable, because the read ends at the third piece. I make no check on the third target, since a failed piece may be partly written. The second call does not reset the first two targets, so their values are proven by the first call only.

The null case belongs in NullGibtUngueltigenGriff, beside the two calls with the same rule. There a single piece at 0x1000 must give the count 0 and kUngueltigerGriff, with the code cleared to 0 first so that the value left by the preceding write cannot satisfy the check. A process that has ended stays out of these cases: the gathered read does not promise to detect that by itself, and its callers are meant to ask prozessLaeuft afterwards.

@@ -244,6 +244,26 @@
       speicherSchreiben(prozess_.get(), Seiten::adresse(seiten_.nurLesbar), &neu, sizeof neu));
   EXPECT_EQ(wertImKind(seiten_.nurLesbar), neu);
   EXPECT_EQ(letzterFehler(), 4711u);
+}
+
+// A gathered read counts the leading whole pieces and ends at the first that
+// fails (the unmapped `luecke`): the readable piece behind it stays unread.
+TEST_F(Speicher, VerstreutesLesenEndetAmErstenFehler) {
+  std::array<std::uint64_t, 4> werte{};
+  const Lesestueck stuecke[] = {
+      {Seiten::adresse(seiten_.beschreibbar), &werte[0], sizeof werte[0]},
+      {Seiten::adresse(seiten_.nurLesbar), &werte[1], sizeof werte[1]},
+      {Seiten::adresse(seiten_.luecke), &werte[2], sizeof werte[2]},
+      {Seiten::adresse(seiten_.nurLesbar), &werte[3], sizeof werte[3]},
+  };
+  letztenFehlerSetzen(4711);
+  EXPECT_EQ(speicherLesenVerstreut(prozess_.get(), {stuecke, 2}), 2u);
+  EXPECT_EQ(werte[0], Seiten::kStart);
+  EXPECT_EQ(werte[1], Seiten::kStart);
+  EXPECT_EQ(letzterFehler(), 4711u);
+  EXPECT_EQ(speicherLesenVerstreut(prozess_.get(), stuecke), 2u);
+  EXPECT_EQ(letzterFehler(), kTeilkopie);
+  EXPECT_EQ(werte[3], 0u);
 }
 
 TEST_F(Speicher, UnvollstaendigeBereicheGeben299) {
@@ -278,6 +298,10 @@
   EXPECT_EQ(letzterFehler(), kUngueltigerGriff);
   letztenFehlerSetzen(0);
   EXPECT_FALSE(speicherSchreiben(nullptr, 0x1000, &wert, sizeof wert));
+  EXPECT_EQ(letzterFehler(), kUngueltigerGriff);
+  const Lesestueck stuecke[] = {{0x1000, &wert, sizeof wert}};
+  letztenFehlerSetzen(0);
+  EXPECT_EQ(speicherLesenVerstreut(nullptr, stuecke), 0u);
   EXPECT_EQ(letzterFehler(), kUngueltigerGriff);
 }
 
